A routine that awaits its own handle is caught: an error is logged and it goes on without waiting. When two routines await each other, or several do so in a ring, nothing is logged and each stays suspended until something outside stops one of them. That is hard to trace back to the code that caused it. The await that would complete such a ring should be treated like a self-await: log an error naming the objects the routines run on, in waiting order, and go on without waiting. A routine already asked to stop should still end at that await.

SuspendForRoutine records that one slot waits for another. Just before it does so, it compares awaited._index with index, logs "Routine awaited itself; it goes on without waiting" when they match, and returns false. That comparison only covers a ring of length one. Any other target goes straight to Suspend with WaitKind::Routine, and awaitedIndex and awaitedGeneration are stored without a look at what the target is waiting for.

Take a routine on an object named Door in slot 0 and one on Lift in slot 1. Lift already waits for Door, so slot 1 has wait set to WaitKind::Routine and awaitedIndex 0. Now Door awaits Lift's handle, so index is 0 and awaited._index is 1. The present test compares 1 with 0, finds them different, and suspends slot 0 with awaitedIndex 1. Each routine now needs the other to end first, and neither can take another step by itself. Only a stop from outside breaks this, and nothing in the log says that it happened.

The information needed to notice this is already in the slots, because every routine in this kind of wait stores the index of its target. I start at the awaited slot and follow awaitedIndex for as long as the slot reached is in WaitKind::Routine and its target is not the caller. If the walk stops on a slot that is still in WaitKind::Routine, that slot awaits the caller, and the new wait would close a ring. If it stops on a slot in any other state, that routine can still make progress and the wait is fine.

The walk has to terminate, and it does so without a visited list. A wait that would close a ring is refused before it is recorded, so the recorded waits never form a ring among themselves. The one wait allowed to close a ring belongs to a routine with a stop pending, and that slot is finished as soon as its step returns, before another walk can meet it. The walk also needs each slot in WaitKind::Routine to have a live target. Finish provides that by matching waiters against the generation that is ending and queuing them, and I note there that the walk depends on it.

The response follows the self-await case: an error is logged, false is returned and the caller goes on in the same step. HandleAwaiter passes that return value through, so the routine is simply not suspended. Stopping the whole ring would be harsher, since the other routines may be doing nothing wrong. Refusing only the closing wait leaves the other waits as they were, and they can be released when the caller ends. The alternative of scanning for stuck routines every frame would cost time in frames where nobody awaits anything, and it would report the problem far from the co_await that caused it.

One case must not be refused. If the caller has stopRequested set, for example because it stopped itself earlier in the step, it is meant to end at its next wait. Returning false would let it run past that point and execute code it should never reach. If it suspends as it does today, control returns to Resume, where the check on stopRequested calls Finish, and the waiters are queued there. So the refusal applies only while stopRequested is false, and a comment in Resume records that SuspendForRoutine relies on this.

The message has to help someone find the culprits. Routines have no names of their own, but each slot has an owner component and its object has a name. A small file-local helper, AppendToPath, joins those names with arrows. For the example above, the walk starts at slot 1, sees awaitedIndex 0 equal to index, and stops at once. The error then contains "Door -> Lift -> Door", slot 0 is never suspended, and Door goes on. The path is built only after a ring is found, so an ordinary await allocates nothing extra.

A longer ring works the same way. With slot 1 waiting for slot 2 and slot 2 waiting for slot 0, an await from slot 0 on slot 1 moves last from 1 to 2 and stops there, because slot 2's awaitedIndex is 0. All three names appear in waiting order, with the caller's at both ends. A plain chain, where slot 2 waits for a frame instead, ends the walk on a slot that is not in WaitKind::Routine, and the caller suspends just as it does now.

Nested routines need no special handling, because the wait is recorded per slot and a nested routine shares the slot of its outermost one. What does change for callers is a ring that used to be broken on purpose by stopping one member from outside: its last awaiter now goes on at once instead of waiting for that stop. I accept this because a self-await is treated the same way, and a ring that depends on an outside stop is much more likely a mistake.

Tests should cover a ring of two and a ring of three, checking that the closing routine goes on, that one error with the expected path is logged, and that the others resume once it ends. A chain without a ring should log nothing and resume in its usual order. A further test should have a routine stop itself and then close a ring: the code after that await must not run, no error should appear, and the routine waiting for it should go on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,13 @@
 namespace {
 // Frame times are floats summed into a double: 10 frames of 0.7f fall a hair short of 7 s.
 constexpr double SECONDS_EPSILON = 1e-5;
+
+// Adds one routine to a path of waits such as "Door -> Lift -> Door". Routines have no names of
+// their own, so the name of the object its owner sits on stands for each.
+void AppendToPath(std::string& path, const Component& owner) {
+    if (!path.empty()) path += " -> ";
+    path += owner.Object().Name();
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner(size_t capacity) : _token(std::make_shared<RoutineRunner*>(this)) {
@@ -243,7 +251,8 @@
     slot.until = condition;
 }
 
-// Returns false when the caller should go on without waiting; an empty handle ends up there too.
+// Returns false when the caller should go on without waiting; an empty handle ends up there too,
+// and so does a wait that would close a ring of routines awaiting each other.
 // The awaited routine must still be live, because its Finish is what moves this slot on to Ready.
 bool RoutineRunner::SuspendForRoutine(uint32_t index, detail::RoutineFrame frame,
                                       const RoutineHandle& awaited) {
@@ -254,6 +263,26 @@
     }
     if (awaited._index == index) {
         Log::Error("Routine awaited itself; it goes on without waiting");
+        return false;
+    }
+    // The awaited routine may itself wait for this one, directly or through further routines, and
+    // then none of them could end by itself. Follow the waits from it until one leads back here or
+    // a routine waits for something else. The walk ends, because a wait that closes a ring is
+    // refused below and so the recorded ones form none.
+    uint32_t last = awaited._index;
+    while (_slots[last].wait == WaitKind::Routine && _slots[last].awaitedIndex != index)
+        last = _slots[last].awaitedIndex;
+    const bool closesRing = _slots[last].wait == WaitKind::Routine;
+    // With a stop pending the wait is let through: the routine must end here and not run on, and
+    // its Finish releases the ones that wait for it.
+    if (closesRing && !_slots[index].stopRequested) {
+        std::string path;
+        AppendToPath(path, *_slots[index].owner);
+        for (uint32_t i = awaited._index; i != index; i = _slots[i].awaitedIndex)
+            AppendToPath(path, *_slots[i].owner);
+        AppendToPath(path, *_slots[index].owner);
+        Log::Error("Routine awaited one that waits for it in turn ({0}); it goes on without waiting",
+                   path);
         return false;
     }
     Suspend(index, frame, WaitKind::Routine);
@@ -320,6 +349,8 @@
     slot.running = false;
     slot.continueNow = false;
     // Only the root's end finishes the slot; a nested routine's end leaves the root suspended.
+    // A pending stop finishes it at whatever wait the step reached. SuspendForRoutine relies on
+    // that when it lets a stopped routine close a ring of waits.
     if (slot.stopRequested || slot.root.done()) Finish(index);
 }
 
@@ -366,7 +397,9 @@
     slot.stopRequested = false;
     slot.continueNow = false;
     // Waiters are matched by the old generation saved above. They are only queued here, not
-    // resumed, as Finish may be running inside another routine's step.
+    // resumed, as Finish may be running inside another routine's step. As all of them leave
+    // WaitKind::Routine here, a slot in that state always has a live target, and SuspendForRoutine
+    // can follow awaitedIndex from slot to slot without checking generations.
     for (const Entry& entry : _active) {
         if (!IsCurrent(entry)) continue;
         Slot& waiter = _slots[entry.index];
